The menu tests drive the bar either with the pointer or with the keyboard, and hardly ever combine them: the only key pressed on a menu opened by a click is Esc. A user mixes the two freely, and a fault in that mix would go unnoticed.

The table of keyboard cases should accept pointer moves and clicks as steps beside keys. It should cover a menu opened by a key and finished with the pointer, one opened by a click and finished with a key, and both ways of closing without a command. The existing cases must keep their keys and expected commands.

The keyboard table describes a case as a vector of pairs, each holding a virtual key and a flag for down or up. The loop unpacks every pair, injects the key event, drains the queue and collects the command ids. Nothing in that format can express a pointer event, so every case in the table is keyboard only from the first step to the last.

The pointer test has the opposite shape. It clicks the bar and the rows, and the one key it sends is an Esc built by hand from a BackendEvent. That shows that Esc closes a menu opened by a click, but it says nothing about letters or arrows in such a menu. Nor does it say anything about clicks in a menu that F10 or Alt opened.

This mix deserves its own cases because the menu has to keep one state for two kinds of input. If the keyboard path and the pointer path each kept their own idea of which drop-down is open, the keyboard cases and the pointer test could both pass while a user who clicks File and then types a letter gets nothing. The window layer documents that a click elsewhere closes the menu as well as Esc, which makes closing by a click a natural case too.

I want to extend the existing table and leave the scenario out of a separate test. The table already has the menus, the focus setup, the draining after each event and the Esc clean-up between cases. A second test would have to repeat all of that, and the same bar would then be described twice. What the table lacks is only a richer kind of step.

So I replace the pair with a small Step aggregate whose first two members are still the key and the down flag. Its remaining members have defaults that make it a key step. An existing entry such as {VK_F10, true} therefore still compiles and means the same, and none of the present cases has to be rewritten. The helpers HoverAt and ClickAt build the two pointer kinds, and Perform turns a step into injected events.

A std::variant of three step types would also work, but each existing entry would then need its type spelled out, because a bare pair of braces no longer says which alternative is meant. A parallel vector of clicks beside the vector of keys would lose the order between the two, and that order is the whole point here. The aggregate is the smallest thing that keeps both the order and the old notation.

Key has to be available to the pointer test as well, so it moves up beside Click and gets a sibling, Hover, that only moves the pointer. With these two the pointer test can drop its hand-built hover and Esc events. The events stay identical: a MouseMove at the same point, and a KeyDown with VK_ESCAPE. The later alias K goes away with the old place of Key, since nothing after that point uses it.

The coordinates need some care. The window is at 100, 100, and the labels File and Edit are four characters each once their marks are dropped. With the fixture's fixed width of 7 pixels per character, each item is 8 + 28 + 8 = 44 pixels wide. File therefore covers 100 up to 144 and Edit 144 up to 188, so the points x = 110 and x = 155 fall well inside their items, and y = 105 is on the bar. The middle of the first row is the bar height plus 2 plus 9 below the window's top, the same arithmetic as in the pointer test.

I use row positions only where that arithmetic settles them. In the File drop-down a separator follows Open, and I do not know its height from these lines, so the only row I click there is the first. Edit has no separator, so More is simply 18 pixels below Copy. The submenu point takes the offset of the pointer test, 60 - 2 + 20 pixels from the left of the item, which gives x = 222 for an item that starts at 144. This relies on a drop-down starting at the left edge of its item, which is probably the case and agrees with the way File behaves.

Take the steps clickFile and then 'X' down. Under the present table this case cannot be written at all, because a pair has no room for a point. With the new steps, Perform injects a move, a press and a release at 110, 105, the queue is drained with no command, and then the letter picks the row labelled "E&xit". The ids collected for the case are {102}.

For the opposite direction, take F10 down, F10 up and then a click at 350, 250. That point lies in the client area of the 300 by 200 window and away from the drop-down. The click closes the menu, so the Enter that follows finds nothing open and the case expects an empty list. Had the menu stayed open, Enter would take the first row and the case would fail with 100, just as the existing case of F10 and Enter expects that id. I make no claim about whether that click also reaches the window as a mouse message, because the table looks at commands only.

Two further cases deal with the submenu. In one, Alt and E open Edit, a hover over More opens its submenu and a click takes Deep, so 300 is expected. In the other, the letter M opens the submenu and a click one row lower takes the second entry, 301. I deliberately leave out a letter typed after a mere hover. Whether a hover alone also hands the keys to the submenu is a design question that the existing checks do not answer, and a test should not decide it by accident.

The test window class asks for double clicks, so two quick clicks at one point could be taken for one. I order the new cases so that consecutive clicks land on different points, and a comment says so for whoever adds the next case. Each new case also ends with either a command or a closed menu, so the Esc between cases has nothing unusual to clean up.

What the table pins down in the end is the exact list of ids for each mixed sequence, gathered after every single step. A click that posts its command twice, or a letter that acts on the wrong drop-down, shows up as a wrong list. The old cases run through the same loop with the same key events as before, so they remain as strict as they are today.

@@ -4,7 +4,8 @@
  * as the queue is pumped, so the input tests inject, pump, and then look at the messages the pump
  * returned or at the fixture's log. Tests that read pixels flush the presents or compose the
  * window first. Click points are worked out from the window's position, the bar's height and the
- * height of the drop-down's rows.
+ * height of the drop-down's rows. Cases that mix the pointer with the keyboard are lists of steps,
+ * each a key, a move or a click, and the queue is pumped after every step.
  */
 #include "UserFixture.h"
 
@@ -75,6 +76,24 @@
   b->Inject(e);
 }
 
+// Queues a move of the pointer to one screen point, with no button pressed.
+void Hover(HeadlessBackend* b, int x, int y) {
+  BackendEvent e;
+  e.kind = K::MouseMove;
+  e.x = x;
+  e.y = y;
+  b->Inject(e);
+}
+
+// Queues one key event. Presses and releases are separate events, so a case can hold Alt down while
+// another key goes by.
+void Key(HeadlessBackend* b, unsigned vk, bool down) {
+  BackendEvent e;
+  e.kind = down ? K::KeyDown : K::KeyUp;
+  e.vk = vk;
+  b->Inject(e);
+}
+
 // Empties the queue, dispatching each message and returning those other than WM_PAINT. Paints are
 // still dispatched, since an unhandled one would keep coming back and the loop would not end.
 // Input the menu consumes does not appear in the result.
@@ -139,12 +158,8 @@
   // again.
   Click(backend, 120, 100 + barH + 2 + 18 + 9);
   EXPECT_TRUE(Pump().empty());
-  BackendEvent hover;
-  hover.kind = K::MouseMove;
-  hover.x = 120;
-  hover.y = 100 + barH + 2 + 36 + 9;
   // Moving over the row is enough to open its submenu; no press is needed.
-  backend->Inject(hover);
+  Hover(backend, 120, 100 + barH + 2 + 36 + 9);
   Pump();
   UserFlushPresents();
   // The submenu's first row lies right of the drop-down, level with "More".
@@ -157,10 +172,7 @@
   // Esc closes an open menu; the next click goes to the client again.
   Click(backend, 110, 105);
   Pump();
-  BackendEvent esc;
-  esc.kind = K::KeyDown;
-  esc.vk = VK_ESCAPE;
-  backend->Inject(esc);
+  Key(backend, VK_ESCAPE, true);
   // The menu takes the Esc itself, so no key message comes out of the queue.
   EXPECT_TRUE(Pump().empty());
   Click(backend, 150, 140);
@@ -210,14 +222,46 @@
 namespace {
 
 using UserMenuKeysTest = UserTest;
-using K = BackendEvent::Kind;
-
-// Presses and releases are separate events, so a case can hold Alt down while another key goes by.
-void Key(HeadlessBackend* b, unsigned vk, bool down) {
-  BackendEvent e;
-  e.kind = down ? K::KeyDown : K::KeyUp;
-  e.vk = vk;
-  b->Inject(e);
+
+// One step of a case: a key that goes down or up, or the pointer moved to a screen point, with or
+// without a click there. The key members come first and the rest have defaults, so {VK_F10, true}
+// is a complete key step.
+struct Step {
+  enum class Does { Key, Hover, Click };
+  unsigned vk = 0;
+  bool down = false;
+  Does does = Does::Key;
+  int x = 0;
+  int y = 0;
+};
+
+Step HoverAt(int x, int y) {
+  Step s;
+  s.does = Step::Does::Hover;
+  s.x = x;
+  s.y = y;
+  return s;
+}
+
+Step ClickAt(int x, int y) {
+  Step s = HoverAt(x, y);
+  s.does = Step::Does::Click;
+  return s;
+}
+
+// Injects the events of one step. The caller pumps.
+void Perform(HeadlessBackend* b, const Step& s) {
+  switch (s.does) {
+    case Step::Does::Key:
+      Key(b, s.vk, s.down);
+      break;
+    case Step::Does::Hover:
+      Hover(b, s.x, s.y);
+      break;
+    case Step::Does::Click:
+      Click(b, s.x, s.y);
+      break;
+  }
 }
 
 std::vector<MSG> PumpKeys() { return DrainMessages(); }
@@ -233,7 +277,8 @@
 
 // The bar opens from the keyboard: F10 or Alt alone opens its first item,
 // Alt with a marked letter the item it marks; arrows, letters, Enter and Esc
-// work inside.
+// work inside. The pointer works on the same menu: what a key opened a click
+// can finish, and the other way round.
 TEST_F(UserMenuKeysTest, TheKeyboardOpensTheBarAndChoosesCommands) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -255,10 +300,19 @@
   // runs.
   SetFocus(w);
   PumpKeys();
+  // Without their marks both labels are 4 x 7 pixels wide, so each bar item takes 8 + 28 + 8 = 44:
+  // File covers 100 to 144 and Edit 144 to 188.
+  const Step clickFile = ClickAt(110, 105);
+  const Step clickEdit = ClickAt(155, 105);
+  // The middle of a drop-down's first row; each further row of Edit lies 18 lower.
+  const int firstRow = 100 + GetSystemMetrics(SM_CYMENU) + 2 + 9;
+  // A point inside the submenu of "More", which opens to the right of Edit's drop-down.
+  const int subX = 144 + 60 - 2 + 20;
   struct Case {
     const char* what;
-    // Each pair is a key and whether it goes down (true) or up (false).
-    std::vector<std::pair<unsigned, bool>> keys;
+    // A key step is a key and whether it goes down (true) or up (false); HoverAt and ClickAt make
+    // the pointer's steps.
+    std::vector<Step> steps;
     // The full list of ids expected, in order; an empty list means that no command may be posted.
     std::vector<WPARAM> commands;
   };
@@ -288,14 +342,31 @@
        {}},
       {"Alt with a letter no item marks opens nothing", {{VK_MENU, true}, {'Q', true}, {VK_MENU, false}, {VK_RETURN, true}},
        {}},
+      // From here on the pointer and the keys take turns. Consecutive clicks land on different
+      // points, so that no two of them can pass for a double click.
+      {"F10, then a click on the first row", {{VK_F10, true}, {VK_F10, false}, ClickAt(120, firstRow)}, {100}},
+      {"a click opens File, a letter takes a row", {clickFile, {'X', true}}, {102}},
+      {"a click opens Edit, a letter takes a row", {clickEdit, {'C', true}}, {200}},
+      {"a click opens File, Esc closes it", {clickFile, {VK_ESCAPE, true}, {VK_RETURN, true}}, {}},
+      {"a click opens Edit, Left moves to File", {clickEdit, {VK_LEFT, true}, {'O', true}}, {100}},
+      {"F10, then a click in the client area closes the menu",
+       {{VK_F10, true}, {VK_F10, false}, ClickAt(350, 250), {VK_RETURN, true}},
+       {}},
+      {"Alt+E, a move opens the submenu, a click takes its row",
+       {{VK_MENU, true}, {'E', true}, {'E', false}, {VK_MENU, false}, HoverAt(155, firstRow + 18),
+        ClickAt(subX, firstRow + 18)},
+       {300}},
+      {"a submenu by letter, then a click on its second row",
+       {{VK_MENU, true}, {'E', true}, {'E', false}, {VK_MENU, false}, {'M', true}, ClickAt(subX, firstRow + 36)},
+       {301}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<WPARAM> got;
-    for (auto [vk, down] : c.keys) {
-      // The queue is drained after each key, and ids are gathered over the whole case, so a
+    for (const Step& step : c.steps) {
+      // The queue is drained after each step, and ids are gathered over the whole case, so a
       // command posted too early or twice fails it too.
-      Key(backend, vk, down);
+      Perform(backend, step);
       for (WPARAM id : Commands(PumpKeys())) got.push_back(id);
     }
     EXPECT_EQ(got, c.commands);
